The output of webp_effort cannot be trusted when something goes wrong. A photo that fails at a later setting still counts for the earlier ones, so the percentages compare different sets of photos. The failure message does not say which setting was at work. A missing or empty folder gives nan figures and exit status 0, and a malformed METHOD:QUALITY only brings the usage line.

Make the totals cover the same photos at every setting. Name the failing setting, the bad argument and the worst photo, and report how many photos were measured and left out. Exit with an error when nothing was measured.

This tool exists to compare settings, and its header states the rule: a lower method is worth it only if it matches the first setting's bytes and PSNR. That comparison holds only if every total comes from the same photos. The present loop does not ensure this, because it adds each setting's figures to the running totals as soon as that setting has finished, while the `try` block surrounds the whole photo.

Suppose the settings are 4:92 and 2:92 and the folder holds two photos. The first encodes to 1000 bytes at 4:92 and 1100 bytes at 2:92. The second encodes to 3000 bytes at 4:92 and then throws at 2:92. Today the totals are 4000 and 1100 bytes, so method 2 is reported at -72.5 %, which looks like a huge saving. With the failing photo left out of both settings, the totals are 1000 and 1100 bytes and the line reads +10.0 %.

A second skew sits inside a single setting. `s.seconds` is increased before `squared_error` runs, but the bytes are added after it. If the file that was just written does not decode, its encoding time counts while its bytes and error do not. Holding all the figures of a photo back until the last setting has finished cures both problems at once.

I therefore collect one small `Measure` per setting, and a second loop adds them to the `Setting` totals once the first loop has run to its end. The alternative is to subtract the partial figures in the `catch` block, but `worst_db` is a running minimum and cannot be undone that way. Catching per setting and carrying on would keep more figures, yet it would leave the settings with different photos, which is the very thing to avoid. The timed region remains the `encode_webp` call alone, between the two `thread_seconds` readings.

The message on failure should say where the failure happened. Today it prints the photo's name and `e.what()`, so an encoder error at the third of four settings looks the same as one at the first. A pointer to the setting at work, null while the photo is being opened and fitted, is enough to tell the cases apart. With a setting at work, the message gains its method and quality. Without one, the message stays as it is, since no setting is to blame for a file that does not open.

`squared_error` throws one text for two different faults: libwebp returning no pixels, and libwebp returning a picture of another size. These point to different causes, so I give each its own words, the first with the number of bytes written and the second with both sizes. The size mismatch path also leaves the decoded buffer unfreed today, because the throw skips the `WebPFree` at the end of the function. As I am separating that branch anyway, it frees the buffer before it throws.

The worst PSNR is printed without saying which photo it belongs to, although the natural next step is to look at that photo. I keep the name beside `worst_db` and print it in brackets after the figure. A photo that comes back exactly has an infinite PSNR, and infinity is not less than the initial infinity, so a plain less-than test would leave the name empty if all photos were exact. Taking the first photo whenever no name is stored yet avoids that, and on a tie the earlier photo keeps its place.

When nothing is measured, the present code still prints a line per setting. The byte percentage is zero divided by zero, hence nan, while `psnr` returns infinity for a zero error, and the program exits with 0. A script would take that for success. With the change the program says on standard error that no photo was measured, gives the number that failed, and returns 1 without printing any setting line.

A folder that does not exist ends up in the same place today, because the list of its files is simply empty. It deserves its own message, since a mistyped path is a different mistake from an empty folder. I check `dir.exists()` straight after the `QDir` is built and return 2, the status already used for an unusable command line. Similarly, a setting that `sscanf` cannot read as two numbers is now quoted before the usage line, so in a row of settings such as 4:92 3-92 2:92 the culprit 3-92 is obvious. I do not add a range check on method or quality: an encoder that refuses a value should throw, and the message then names that setting.

The count of measured and left-out photos goes to standard error. The header promises one line per setting, and anyone who redirects standard output into a table should still get just that. The setting line itself does change, because the worst photo's name now stands in brackets before the encode time, so a script that splits the line by position has to allow for it. File names may contain spaces, which is another reason for the brackets.

For a folder in which all photos succeed, the bytes, PSNR and worst figures are computed from the same values in the same photo order as before, so those numbers should not move. The new minimum test picks the same value as `std::min` did. The extra memory is three doubles per setting for the photo in hand, which is negligible next to the decoded picture.

There is probably no automated test for a bench program like this, but a check by hand is simple. A folder with two good photos and a text file should report two measured and one left out, with totals equal to a run without the text file. An empty folder should return 1 and a missing one 2, both with empty standard output. The mixed case is harder to provoke; a method that the encoder probably refuses, placed second, should leave every photo out of the first setting as well and end in the status 1 path.

@@ -5,6 +5,9 @@
 // libwebp, against the pixels that were encoded) and the CPU seconds spent encoding.
 // A lower method is only worth it if, at some quality, it matches the first setting's bytes
 // and PSNR.
+// A photo that fails at one setting counts for none, so that all totals cover the same
+// photos. Standard error tells which photo failed, at which setting, and how many were
+// measured and left out. The exit status is 1 when no photo could be measured.
 //
 //   webp_effort DIR BOX 4:92 3:92 2:92 2:93   -> one line per setting
 
@@ -32,6 +35,12 @@
     int quality = 92;
     double bytes = 0, seconds = 0, squared_error = 0, values = 0;
     double worst_db = std::numeric_limits<double>::infinity();
+    QString worst_photo;  // the one worst_db belongs to
+};
+
+// What one photo gave at one setting, held back until every setting has done the photo.
+struct Measure {
+    double bytes = 0, seconds = 0, squared_error = 0;
 };
 
 double thread_seconds() {
@@ -50,8 +59,17 @@
     int width = 0, height = 0;
     uint8_t* decoded = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(webp.constData()),
                                       size_t(webp.size()), &width, &height);
-    if (!decoded || width != encoded.width() || height != encoded.height())
-        throw tessavo::Error(QStringLiteral("libwebp does not read back what it wrote"));
+    if (!decoded)
+        throw tessavo::Error(
+            QStringLiteral("libwebp does not decode the %1 bytes it wrote").arg(webp.size()));
+    if (width != encoded.width() || height != encoded.height()) {
+        WebPFree(decoded);
+        throw tessavo::Error(QStringLiteral("libwebp reads back %1x%2 pixels, not %3x%4")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(encoded.width())
+                                 .arg(encoded.height()));
+    }
     const QImage pixels = encoded.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int y = 0; y < height; ++y) {
@@ -78,6 +96,7 @@
     for (int i = 3; i < argc && usable; ++i) {
         Setting s;
         usable = std::sscanf(argv[i], "%d:%d", &s.method, &s.quality) == 2;
+        if (!usable) std::fprintf(stderr, "\"%s\" is not METHOD:QUALITY\n", argv[i]);
         settings.push_back(s);
     }
     if (!usable) {
@@ -85,35 +104,67 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 2;
+    }
     tessavo::ConvertOptions options;
     options.resize_w = options.resize_h = std::atoi(argv[2]);
 
+    int measured = 0, left_out = 0;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const Setting* at_work = nullptr;  // null while the photo is opened and fitted
         try {
             const QImage image = tessavo::process_image(
                 tessavo::open_for_conversion(dir.filePath(name), QStringLiteral("WebP"), &options),
                 options);
-            for (Setting& s : settings) {
+            const double values = double(image.width()) * image.height() * 4;
+            std::vector<Measure> measures;
+            for (const Setting& s : settings) {
+                at_work = &s;
+                Measure m;
                 const double start = thread_seconds();
                 const QByteArray webp = tessavo::encode_webp(image, s.quality, s.method);
-                s.seconds += thread_seconds() - start;
-                const double error = squared_error(image, webp);
-                const double values = double(image.width()) * image.height() * 4;
-                s.bytes += double(webp.size());
-                s.squared_error += error;
+                m.seconds = thread_seconds() - start;
+                m.bytes = double(webp.size());
+                m.squared_error = squared_error(image, webp);
+                measures.push_back(m);
+            }
+            // Every setting has done this photo: only now does it count.
+            for (size_t i = 0; i < settings.size(); ++i) {
+                Setting& s = settings[i];
+                const Measure& m = measures[i];
+                s.bytes += m.bytes;
+                s.seconds += m.seconds;
+                s.squared_error += m.squared_error;
                 s.values += values;
-                s.worst_db = std::min(s.worst_db, psnr(error, values));
+                const double db = psnr(m.squared_error, values);
+                if (s.worst_photo.isEmpty() || db < s.worst_db) {
+                    s.worst_db = db;
+                    s.worst_photo = name;
+                }
             }
+            ++measured;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+            ++left_out;
+            if (at_work)
+                std::fprintf(stderr, "%s: method %d quality %d: %s\n", qPrintable(name),
+                             at_work->method, at_work->quality, e.what());
+            else
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
         }
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no photo measured in %s (%d failed)\n", argv[1], left_out);
+        return 1;
+    }
+    std::fprintf(stderr, "photos measured: %d, left out: %d\n", measured, left_out);
     for (const Setting& s : settings) {
         std::printf(
-            "method %d quality %d: bytes %.0f (%+.1f %%) psnr %.3f dB worst %.3f dB "
+            "method %d quality %d: bytes %.0f (%+.1f %%) psnr %.3f dB worst %.3f dB (%s) "
             "encode %.2f s\n",
             s.method, s.quality, s.bytes, 100 * (s.bytes / settings[0].bytes - 1),
-            psnr(s.squared_error, s.values), s.worst_db, s.seconds);
+            psnr(s.squared_error, s.values), s.worst_db, qPrintable(s.worst_photo), s.seconds);
     }
     return 0;
 }
